The work text box shows every control character except the tab as the same middle dot, so an escape, a bell and a NUL in pasted terminal output look alike, and like a real middle dot. Show each C0 control other than the tab, and DEL, as its own Unicode control picture when the font or its fallbacks have one, and as the middle dot otherwise. C1 controls keep the dot. Text being composed by an input method should get the same treatment, including the replacement character for half a surrogate pair. Measured widths must match what is drawn, and text positions must not move.

The present `Shown` prepares a piece of a line for `QTextLayout` and rewrites units that have no look of their own. Anything below 0x20 except the tab, and anything from 0x7F to 0x9F, becomes U+00B7. An unpaired surrogate becomes the replacement character. The result is safe to lay out, but it discards the one thing a reader wants to know about a control character, namely which one it is.

Take the text `a`, ESC, `[0m`. Under the present lines the layout receives `a·[0m`, and it would receive the same string if the ESC were a BEL, a NUL or a genuine middle dot. Under the new lines the ESC, 0x1B, maps to 0x2400 + 0x1B, which is U+241B, the picture for escape. A BEL becomes U+2407 and a NUL becomes U+2400. DEL does not follow that offset, because its picture is U+2421, so it needs a case of its own.

I choose control pictures over caret notation such as `^[` or a hex form because each picture is a single UTF-16 unit. `Shown` promises one unit out for each unit in, so that a position in the laid-out text is still a position in the document. A two-character notation would break that promise and force a mapping between the two. The pictures are also neutral in the bidirectional algorithm, as the middle dot is, so the order of a right-to-left line does not depend on which of the two is used.

The middle dot has one advantage, which is that nearly every font contains it, while control pictures are less common. Replacing the dot unconditionally could therefore turn a legible mark into a missing-glyph box. I ask `QFontMetricsF::inFontUcs4` about the picture first and keep the dot when the answer is no. On a system without such glyphs, the committed text looks as it does today.

The same substitution rule is written a second time in `CodeWidth`, which measures a control code as 0xB7 and a surrogate as the replacement character. If only `Shown` changed, an ESC would be drawn as a picture but measured as a dot. The header describes the measured width as an upper bound of what the layout makes of the text, and a picture wider than the dot would break that. I therefore put the rule into one helper, `StandIn`, which both functions call with metrics made from the same face. The measured width and the drawn character then follow from one decision.

C1 controls, 0x80 to 0x9F, stay with the middle dot, since the Control Pictures block assigns a picture to each C0 control and to DEL but has no matching set for C1. The tab must come through unchanged, because the layout expands it to tab stops, so `StandIn` excludes it explicitly. The present condition in `CodeWidth` has no such exclusion, probably because tabs are answered earlier in that function, and the explicit case in the helper is harmless there.

The composition needs attention too. `LayOut` hands `preedit` to `setPreeditArea` as it is, without going through `Shown`, so a control character in composing text is not replaced at all, although `WidthOf` measures it as if it were. Passing the composition through `Shown` closes that difference. It also means that an unpaired surrogate there appears as the replacement character. The formats and the caret within the composition count units of `preedit`, and since the length does not change, they still point at the same places.

Cost deserves a thought, because a line of binary data can hold thousands of control characters, and a font lookup for each one would be wasteful. `Shown` therefore remembers the stand-in of each C0 control and DEL in a small array for the duration of the call, so each distinct code is looked up once per call. Zero can mark an unknown entry because no stand-in is zero, not even the one for NUL. In `CodeWidth` the result is already stored per code in `bmpWidths`, so the lookup there happens only when a width is first needed.

The visible consequence for callers is that `WidthOf` may return a different value for text with these control characters, and a line containing them may become wider or narrower. Ordinary text passes through `StandIn` unchanged, and a valid surrogate pair is still skipped as a whole.

A test should lay out a line with ESC, BEL, DEL and a C1 control, and check that the layout text has the same length as the source. For each of the first three it should expect the picture when `inFontUcs4` reports it, and U+00B7 otherwise, so the test does not depend on installed fonts. It should also check that a tab survives, that the C1 control is a dot, that `WidthOf` covers the natural width of the laid-out line, and that a composition containing an ESC gets the same stand-in.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,21 +17,42 @@
 
 constexpr std::size_t kLaidKept = 512;  // laid-out parts kept between paints
 
-// What the layout is given for a piece of a line: one unit for each, so
-// positions stay; a control character shows as a middle dot and half a
-// surrogate pair as the replacement character.
-QString Shown(QStringView piece) {
+constexpr char32_t kMiddleDot = 0xB7;
+constexpr char32_t kControlPictures = 0x2400;  // the picture of NUL; those of the other C0 controls follow
+constexpr char32_t kDeletePicture = 0x2421;
+
+// What is drawn and measured for a code point, always a single unit where it
+// differs from code: a C0 control or DEL shows as its control picture, or as
+// a middle dot where neither the face nor its fallbacks have the picture; a
+// C1 control, which has no picture, as a middle dot; half a surrogate pair as
+// the replacement character. A tab stays: the layout expands it.
+char32_t StandIn(char32_t code, const QFontMetricsF& metrics) {
+    if ((code < 0x20 && code != U'\t') || code == 0x7F) {
+        const char32_t picture = code == 0x7F ? kDeletePicture : kControlPictures + code;
+        return metrics.inFontUcs4(picture) ? picture : kMiddleDot;
+    }
+    if (code >= 0x80 && code <= 0x9F) return kMiddleDot;
+    if (QChar::isSurrogate(code)) return QChar::ReplacementCharacter;
+    return code;
+}
+
+// What the layout is given for a piece of a line or for a composition: one
+// unit for each, so positions stay, with the stand-ins put in.
+QString Shown(QStringView piece, const QFont& face) {
+    const QFontMetricsF metrics(face);
+    std::array<char16_t, 0x80> known{};  // stand-ins of C0 controls and DEL, 0 until looked up
     QString out = piece.toString();
     const qsizetype n = out.size();
     QChar* p = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
-        if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F)) {
-            p[i] = QChar(0x00B7);
+        if (u < 0x20 || u == 0x7F) {
+            if (known[u] == 0) known[u] = static_cast<char16_t>(StandIn(u, metrics));
+            p[i] = QChar(known[u]);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && p[i + 1].isLowSurrogate()) {
             ++i;
-        } else if (QChar::isSurrogate(u)) {
-            p[i] = QChar(QChar::ReplacementCharacter);
+        } else {
+            p[i] = QChar(static_cast<char16_t>(StandIn(u, metrics)));
         }
     }
     return out;
@@ -65,10 +87,9 @@
     }
     // The code point alone, in the face the layout would take for it
     // (fallback included); shaping in context only narrows it.
-    char32_t shown = code;
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) shown = 0xB7;
-    if (QChar::isSurrogate(code)) shown = QChar::ReplacementCharacter;
-    const qreal advance = QFontMetricsF(face).horizontalAdvance(QString::fromUcs4(&shown, 1));
+    const QFontMetricsF metrics(face);
+    const char32_t shown = StandIn(code, metrics);
+    const qreal advance = metrics.horizontalAdvance(QString::fromUcs4(&shown, 1));
     const int width = std::max(0, static_cast<int>(std::ceil(advance * kUnitsPerPixel)));
     if (code < 0x10000)
         bmpWidths[code] = width;
@@ -230,7 +251,7 @@
     laid->x = x;
     laid->rightToLeft = doc.IsRightToLeft(line);
     QTextLayout& layout = laid->layout;
-    layout.setText(Shown(QStringView(doc.text()).mid(start + from, to - from)));
+    layout.setText(Shown(QStringView(doc.text()).mid(start + from, to - from), face));
     layout.setFont(face);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -241,7 +262,7 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     if (composing) {
-        layout.setPreeditArea(static_cast<int>(laid->preeditAt), preedit);
+        layout.setPreeditArea(static_cast<int>(laid->preeditAt), Shown(preedit, face));
         QList<QTextLayout::FormatRange> formats = preeditFormats;
         if (formats.isEmpty()) {  // the input method said nothing: underlined, as composing text is
             QTextCharFormat underline;
